Fitting and wrapping sheet texts builds temporary strings for the candidates it measures, and wrapping builds each accepted line a second time. Make both cheaper for long names and narrow boxes. The resulting lines, and the texts that get measured, must stay exactly the same.

When a text is too wide, `fitted_text` shortens it by one character per step and measures `text + std::string(ELLIPSIS)` each time. Every step therefore creates a string for the ellipsis and copies the whole remaining text into a temporary, and the return statement builds that same combination once more. `wrapped_text` has a similar cost: it concatenates `lines.back() + " " + word` to measure it, discards the result, and then concatenates `" " + word` again to extend the line if it fits. The measuring callback only takes a `std::string_view`, so none of these temporaries is needed.

I considered a binary search over the cut position in `fitted_text`, and adding up word widths in `wrapped_text`. Both would save measurements, but they assume that widths grow steadily or simply add up, which kerning in a real font can break. I prefer to keep the sequence of measurements and remove only the copying. `fitted_text` can append the ellipsis to its own by-value `text`, then per step take it off, drop a character and put it back. `wrapped_text` can extend the last line in place and shrink it to its former length if it turns out too wide.

With a metric of 1 mm per character, "abcdef" at width 3 measures candidates of 7, 6, 5, 4 and 3 mm and gives "ab…", today and afterwards; the new form does it in one string. Wrapping "ab cd ef" at width 5 gives "ab cd" and "ef" both ways. Today "ab cd" is assembled once for measuring and again for the line, while afterwards the measured string is the line. "ab cd ef" is 8 mm, so the last line shrinks back to "ab cd" before "ef" starts its own.

The delicate case is a width too small even for the ellipsis. Today the loop ends once `text` is empty, without measuring the ellipsis alone. Since `text` now carries the ellipsis, the equivalent condition is that it is longer than `ELLIPSIS`, counted in bytes on both sides. "abc" at width 0.5 must still give "…". A test should pin that down, along with a rejected word leaving no trailing blank or fragment on the previous line.

@@ -63,10 +63,14 @@
     }
     // Cuts one character at a time until the cut text with the ellipsis fits; if even the ellipsis
     // alone is too wide, the text empties and the ellipsis alone is answered.
-    while (!text.empty() && metrics(text + std::string(ELLIPSIS), font) > width) {
+    // The ellipsis stays in the same string, so that no candidate needs a copy of the text.
+    text += ELLIPSIS;
+    while (text.size() > ELLIPSIS.size() && metrics(text, font) > width) {
+        text.resize(text.size() - ELLIPSIS.size());
         drop_last_character(text);
+        text += ELLIPSIS;
     }
-    return text + std::string(ELLIPSIS);
+    return text;
 }
 
 std::vector<std::string> wrapped_text(std::string_view text, double width, const sheet_font& font,
@@ -75,11 +79,17 @@
     for (const std::string& word : words_of(text)) {
         // Greedy: a word joins the last line while the line with a blank and the word still fits,
         // otherwise it starts a new line, cut by fitted_text if it alone is too wide.
-        if (!lines.empty() && metrics(lines.back() + " " + word, font) <= width) {
-            lines.back() += " " + word;
-        } else {
-            lines.push_back(fitted_text(word, width, font, metrics));
+        // The line grows in place for the measurement and shrinks back if it is too wide.
+        if (!lines.empty()) {
+            std::string& line = lines.back();
+            const std::size_t length = line.size();
+            line.append(" ").append(word);
+            if (metrics(line, font) <= width) {
+                continue;
+            }
+            line.resize(length);
         }
+        lines.push_back(fitted_text(word, width, font, metrics));
     }
     return lines;
 }
